The shut-down tests record which steps ran, but not whether the windows still counted as loaded at that moment. A flag cleared too early would therefore go unnoticed. Unloading the windows on its own is not tested, and neither is an end with the windows loaded and the database not open, whether orderly or after a fatal error. We also want each of the four windows to fail in turn while it unloads, with the process ending silently and no later step running. Please cover these cases; the existing checks must stay as they are.

RecordAllSteps puts a recorder in each shut-down seat, and each recorder does one thing: it pushes its name onto steps. That is enough to check order and presence. It says nothing about the state of the program when a step runs, and it gives a test no way to ask for a particular step to fail. Both matter most for the four windows, because they are the part of the shut-down that is tied to a flag, Globals::WindowsLoaded.

The header of modMain describes UnloadForms as unloading the main, hidden, progress and tool windows in that order, and then clearing the windows-loaded flag. The word "then" is a promise about timing. EndProgramFlags checks only that Globals::WindowsLoaded is false once EndProgram has ended, so the flag could be cleared at any earlier point and the test would still pass.

Take an end with the windows loaded, and suppose the flag were cleared just before frmMain is unloaded. Under the present lines, steps still holds the expected names and the flag is false at the end, so nothing fails. With a second list, stepsWhileLoaded, that takes a step's name only while the flag is set, the same fault gives just "ReleasePrinter". The expected list is "ReleasePrinter", "frmMain", "frmImage", "frmProgress", "frmTools", so the test fails and shows where the flag went. The opposite fault, a flag cleared too late, shows as an extra "FreeButtonFace" in the list.

I prefer a second list to storing the flag beside each name in steps. That would change the element type of steps, and every comparison with a plain list of names would have to change with it. A separate vector leaves those comparisons alone. In EndProgramFlags the expected list follows from c.WindowsLoaded: it is empty when the windows are not loaded, and otherwise it is the printer step followed by the four windows. FlagCase needs no new field for this.

The flag table also needs the combination of loaded windows with a database that is not open. The case that closes the table at present has no window names among its steps but does have "CloseAlbumDatabase". I add the reverse, once for an orderly end and once after a fatal error. For the orderly end I expect the printer, the four windows, "FreeButtonFace", "BackupDatabase" and "ReportImgXCount". After a fatal error the list is the same without "BackupDatabase", because the header says the backups are rotated after an orderly run. Both cases go at the end of the table, so the existing cases keep their index in the test names.

I expect "BackupDatabase" in the orderly case even though no database is open. The rotation probably depends on the fatal-error flag and not on Globals::DatabaseOpen, which is worth checking against the table's other cases with a closed database. If that holds, the two new cases also pin down that loaded windows do not alter that rule.

UnloadForms is a public function of modMain, so it deserves a test of its own. With the flag set and all steps recorded, it should return without ending the process, run exactly the four window steps, and run all of them while the flag is still set. Afterwards Globals::WindowsLoaded is false. Globals::ShutDown is false too, since that flag belongs to the first call of the shut-down itself. Passing the call through Ends and expecting false makes an unexpected end of the process a plain test failure.

For the failures I give RecordAllSteps an optional failAt argument that names the step to fail. The recorder with that name throws std::runtime_error before it records anything, so steps holds only what completed. The alternative is to lay another ScopedStep over the chosen seat, but a loop over the windows would then need a table that pairs seats with names. RecordAllSteps already holds that pairing. The default is an empty string, which matches no step name, so calls without an argument make nothing fail.

The new failure test goes through windowSteps in order and keeps the list of steps expected to complete. When "frmMain" fails, that list is just "ReleasePrinter"; when "frmTools" fails, it is "ReleasePrinter", "frmMain", "frmImage" and "frmProgress". Each round starts with ResetAll and an empty steps, because otherwise the Globals::ShutDown left by the previous round would end the next one at once. The test also expects no error log and no message box. SCOPED_TRACE names the window, so a failed round can be identified.

Two limits are deliberate. I do not assert the exit status after a failing window, because the header does not state it, and I do not want the test to invent a rule. I also keep the failures to the four windows, although failAt accepts any recorded name: a failure in the database or backup steps may take a different path through the error reporter, and that would need its own expectations. Everything here stays in the tests, and the program's behaviour does not change.

@@ -12,14 +12,21 @@
 
 class EndProgram : public StartupTest {
 protected:
+    const std::vector<std::string> windowSteps{"frmMain", "frmImage", "frmProgress", "frmTools"};
     std::vector<std::string> steps;
+    std::vector<std::string> stepsWhileLoaded;  // those that ran with the windows-loaded flag set
     std::vector<std::unique_ptr<doubles::ScopedStep>> recorders;
 
-    void RecordAllSteps() {
+    // Records every step that runs; the step named by failAt, if any, throws instead.
+    void RecordAllSteps(const std::string& failAt = {}) {
         recorders.clear();
-        const auto rec = [this](core::Seat<modMain::ShutDownStep>& seat, const char* name) {
-            recorders.push_back(
-                std::make_unique<doubles::ScopedStep>(seat, [this, name] { steps.push_back(name); }));
+        const auto rec = [this, &failAt](core::Seat<modMain::ShutDownStep>& seat, const char* name) {
+            const bool fails = failAt == name;
+            recorders.push_back(std::make_unique<doubles::ScopedStep>(seat, [this, name, fails] {
+                if (fails) throw std::runtime_error("the step fails");
+                steps.push_back(name);
+                if (Globals::WindowsLoaded) stepsWhileLoaded.push_back(name);
+            }));
         };
         rec(modMain::ReleasePrinterStep(), "ReleasePrinter");
         rec(modMain::UnloadMainWindowStep(), "frmMain");
@@ -63,6 +70,13 @@
     // An end after an error report says so by its status.
     EXPECT_EQ(exitCode, c.FatalError ? 1 : 0);
     EXPECT_EQ(steps, c.Steps);
+    // The windows-loaded flag stays set until the last window is unloaded, and is clear from then on.
+    std::vector<std::string> whileLoaded;
+    if (c.WindowsLoaded) {
+        whileLoaded = windowSteps;
+        whileLoaded.insert(whileLoaded.begin(), "ReleasePrinter");
+    }
+    EXPECT_EQ(stepsWhileLoaded, whileLoaded);
     EXPECT_TRUE(Globals::ShutDown);
     EXPECT_FALSE(Globals::WindowsLoaded);
 }
@@ -90,6 +104,18 @@
                  true,
                  false,
                  {"ReleasePrinter", "FreeButtonFace", "CloseAlbumDatabase", "BackupDatabase",
+                  "ReportImgXCount"}},
+        // windows without an open database: there is no database to close
+        FlagCase{true,
+                 false,
+                 false,
+                 {"ReleasePrinter", "frmMain", "frmImage", "frmProgress", "frmTools", "FreeButtonFace",
+                  "BackupDatabase", "ReportImgXCount"}},
+        // the same after a fatal error: no rotation either
+        FlagCase{true,
+                 false,
+                 true,
+                 {"ReleasePrinter", "frmMain", "frmImage", "frmProgress", "frmTools", "FreeButtonFace",
                   "ReportImgXCount"}}));
 
 TEST_F(EndProgram, SecondCallEndsAtOnce) {
@@ -98,6 +124,17 @@
     RecordAllSteps();
     EXPECT_TRUE(Ends([] { modMain::EndProgram(); }));
     EXPECT_TRUE(steps.empty());
+}
+
+// The windows' part of the shut-down on its own: it returns, and runs no other step.
+TEST_F(EndProgram, UnloadFormsUnloadsTheWindowsInOrderThenClearsTheFlag) {
+    Globals::WindowsLoaded = true;
+    RecordAllSteps();
+    EXPECT_FALSE(Ends([] { modMain::UnloadForms(); }));
+    EXPECT_EQ(steps, windowSteps);
+    EXPECT_EQ(stepsWhileLoaded, windowSteps);
+    EXPECT_FALSE(Globals::WindowsLoaded);
+    EXPECT_FALSE(Globals::ShutDown);
 }
 
 TEST_F(EndProgram, WithNoStepsFilledInItStillEnds) {
@@ -122,6 +159,23 @@
     }
 }
 
+// Whichever window fails to unload, the steps before it have run and none after it does.
+TEST_F(EndProgram, AFailureInAnyWindowEndsTheProcessSilentlyWithoutTheRest) {
+    std::vector<std::string> before{"ReleasePrinter"};
+    for (const std::string& window : windowSteps) {
+        SCOPED_TRACE(window);
+        ResetAll();
+        steps.clear();
+        Globals::WindowsLoaded = Globals::DatabaseOpen = true;
+        RecordAllSteps(window);
+        EXPECT_TRUE(Ends([] { modMain::EndProgram(); }));
+        EXPECT_EQ(steps, before);
+        EXPECT_FALSE(QFile::exists(LogPath()));
+        EXPECT_TRUE(messages.Shown().empty());
+        before.push_back(window);
+    }
+}
+
 // An error trapped while an orderly shut-down closes the database goes to the reporter: the user
 // sees the fatal-error message, and the reporter's own call of the shut-down ends the process at
 // once, so the backups are not rotated.
